The scratch-case fixture carries a helper that serves a single table-driven test, and its comment explains that table's rows from far away. The record, change and compare sequence should be readable where the rows are checked, with the same checks made.

The fixture's `after` records a fresh run, applies a callback to `directory_`, and returns what `golden::compare` finds against another run. The loop over `departures` calls it with `departure.change`, and as far as I can tell that loop is its only user, so this is worth confirming before the helper goes. The helper's comment gives the purpose away: it speaks of "the table row before" and of an other.c that would upset "the next row", yet the fixture has no table. Someone reading the loop sees only `after(departure.change)` and has to go back to the fixture to learn why one row cannot disturb another.

I move the three steps into the loop body, together with the comment about recording afresh. The `std::function` parameter then disappears from the fixture, which goes back to holding just the setup, the cleanup and `directory_`. Keeping the helper and rewording its comment would still separate the reset between rows from the rows that need it. Translating once before the loop and reusing the result would be shorter, but the comparison would then no longer be made against a run of its own, so I keep both `golden::translate` calls in each pass.

The order of the steps matters. `golden::record` has to come first in each pass, because it rewrites the recording and so removes what the previous change left behind. Take a row whose change writes an extra other.c into expected/. At present `after` records, adds the file and returns the one difference, and the next call records again before applying its own change. In the new loop body the same calls run in the same order on the same directory, so `differences` again has size 1 for that row, and the leftover other.c is gone before the next row is compared.

No new test is needed. The `ASSERT_EQ` on the size right after the comparison already pins the isolation between rows, since a leftover change would show up as a second difference. The `std::function` header probably has to stay for the type of `departure.change`.

@@ -39,16 +39,6 @@
         write_file(directory_ / "options", "prog\n");
     }
     void TearDown() override { fs::remove_all(directory_); }
-
-    // The differences after a fresh recording has been changed by `change`.
-    std::vector<golden::Difference> after(const std::function<void(const fs::path &)> &change)
-    {
-        // Recording afresh also undoes the change made by the table row before. An other.c left in
-        // expected/ would otherwise add a second difference to the next row.
-        golden::record(directory_, golden::translate(directory_));
-        change(directory_);
-        return golden::compare(directory_, golden::translate(directory_));
-    }
 
     fs::path directory_;
 };
@@ -95,7 +85,12 @@
     };
     for (const Departure &departure : departures) {
         SCOPED_TRACE(departure.what);
-        const std::vector<golden::Difference> differences = after(departure.change);
+        // Recording afresh also undoes the change made by the row before. An other.c left in
+        // expected/ would otherwise add a second difference to the next row.
+        golden::record(directory_, golden::translate(directory_));
+        departure.change(directory_);
+        const std::vector<golden::Difference> differences =
+            golden::compare(directory_, golden::translate(directory_));
         // Exactly one difference: a change must not be reported twice or upset an unrelated check.
         // It is an ASSERT because the next line reads element 0.
         ASSERT_EQ(differences.size(), 1u);
